The checks for fader controller pairs, the display read commands, the identity reply and an unplugged unit build their session for surface layout A alone, while the tests for a repeated LED refresh and for LED clearing already go through layouts A and B. A fault that shows up on a layout B unit in those four areas would therefore pass unnoticed. Those four tests should make the same checks, with the same expected values, on both layouts. When a check fails in any test that goes through both layouts, the failure output should say which layout was in use.

The simulated main unit comes in two surface layouts, and HostSession takes the layout as its constructor argument, so choosing one costs a test nothing. Two tests use this already: ARefreshWithNothingChangedWritesNothing and ClearingWritesOffToLitLedsAndOnToLedFour each loop over core::SurfaceLayout::A and core::SurfaceLayout::B and build a new session per pass. The tests for controller pairs, display commands, the identity reply and the unplugged unit do not. Each of them starts with HostSession s(core::SurfaceLayout::A), so layout B never reaches their checks.

That matters because the layout comes from the unit's hardware version, and the device core reads that version when the unit is plugged in. A change that made the driver treat a layout B unit differently for faders, display text or identity would leave these four tests green. None of the four subjects is meant to depend on the layout: as far as the test support describes it, a layout decides where buttons and LEDs sit. The expected values can therefore stay literally the same for both layouts, and that sameness is what the tests should pin down.

The second weakness is in the loops that exist today. When an EXPECT_EQ fails inside one of them, the output gives the line and the two strings, but nothing says which pass of the loop it was. For the LED tests, the reader would have to look up the addresses in the strings to work out the layout. For faders or display text it would be worse, because the expected strings are identical in both passes and give no hint at all.

I want one array of the two layouts, kBothLayouts, and one small function, LayoutName, that turns a layout into text. Each loop then runs over kBothLayouts and opens with SCOPED_TRACE(LayoutName(layout)). GoogleTest attaches a scoped trace to every failure raised while the trace is alive, so no individual check has to carry the layout in its own message. The messages that exist, such as "the upper message alone" and "not before the end byte", stay as they are.

A value-parameterised suite is the obvious alternative. GoogleTest registers TEST_P cases under the name of their instantiation, so those cases would leave the plain SurfaceOutput suite, and their names would gain an instantiation prefix and a parameter suffix. Anyone who filters tests by name would notice. The loop keeps every test name as it is, and it is the form that the two LED tests already use.

I also considered putting the trace inside HostSession, as a member that lives as long as the session. That would spare each test one line, but a test that holds two sessions at once would then report both layouts for every failure made while both are alive, which is misleading. An explicit SCOPED_TRACE at the top of the loop body says exactly what it covers. It also comes before the HostSession declaration, so a failure of the plug-in checks that the session makes while it is being constructed is labelled too.

Each pass has to start from a new session, not reuse one unit. DisplayCommandsFailUntilTheFirstWriteEnds expects both read commands to fail at first, and that holds for a unit that has not yet taken a display write. The session is declared inside the loop body, so it is destroyed at the end of the pass, and layout B begins with its own machine and its own unit. The same applies to the unplugged unit, since the test must not carry an unplugged device into the second pass.

The controller pairs are a good first example. The test sends "BF 4F 40 BF 5F 70 BF 4B 7F BF 5B 70". For the first pair, the upper value 0x40 times 8 plus the nibble 7 gives 519, and for the second, 0x7F times 8 plus 7 gives 1023, so the expected text is "0:519 8:1023". At present that string is compared once, for layout A. With the loop it is compared for layout A and again for layout B, and a wrong fader on the second pass is reported under "layout B".

The rest of that test moves into the loop with it. The single message "BF 43 20" must still write nothing on either layout, because its lower half has not arrived. Frame "17" must still write position 0 to faders 0 to 7 and leave fader 8 out. The order of these steps matters, since each call of NewFaderWrites takes up where the previous one stopped, so I keep the sequence within one pass as it stands.

The display test is the second example. It sends "F0 7D 56 58 05 00 41 42 43" without the end byte, checks that the revision has not moved and that the narrow read still fails, and then sends "F7". After that the revision is one higher, the narrow reply begins with "ABC ", and the wide reply has 'A' followed by a zero byte. Today this sequence runs for layout A. With the loop, a layout B unit has to give the same revision step and the same cells. The revision is read inside the pass, so the comparison is always against the starting value of that same unit.

For the identity reply, the check compares fifteen bytes with core::kNativeIdentityReply, which is one constant for both layouts. The layout and the protocol mode are separate settings of a surface record, so a layout B unit should answer with the same bytes, again in five events on cable 4. The vector that collects the bytes belongs inside the loop. If it were declared outside, the second pass would append to the fifteen bytes of the first and the comparison would fail for no good reason.

The ASSERT macros behave slightly differently inside a loop. ASSERT_EQ on the reply status, on the event count and on HandleUnPlug returns from the whole test function, so a fatal failure on layout A means that layout B is not tried in that run. I accept this, because the asserts protect the indexing and the comparisons that follow them, and the trace tells the reader that the failure came from layout A.

The unplugged case keeps its direct use of SendHostMidi and does not run the clock after unplugging. On both layouts the host MIDI count must stay where it was, LED 45 must read 0 and the first display cell must stay a space. LED 45 is read through core::LedState, which looks up the stored state by LED number and not by register address, so this check needs no layout-specific expectation.

LayoutName needs to tell two values apart, so a comparison with core::SurfaceLayout::B is enough. It returns a string literal, which SCOPED_TRACE accepts directly. Both helpers sit in the unnamed namespace beside HostSession and need no further include. What should hold afterwards is simple: the six looping tests pass on both layouts with unchanged expected values, and any failure among them names its layout.

@@ -47,6 +47,17 @@
     return identity;
 }
 
+// The layouts a main unit can have. What does not depend on where a layout puts its LEDs is
+// expected to be the same on both.
+constexpr core::SurfaceLayout kBothLayouts[] = {core::SurfaceLayout::A, core::SurfaceLayout::B};
+
+// The layout as a failure message names it, for the SCOPED_TRACE of a test that loops over
+// kBothLayouts.
+const char* LayoutName(core::SurfaceLayout layout)
+{
+    return layout == core::SurfaceLayout::B ? "layout B" : "layout A";
+}
+
 // One unit, plugged in with MIDI on; its register writes so far are "seen".
 struct HostSession {
     // Adds a main unit with the identity for this layout, then plugs it in.
@@ -159,7 +170,8 @@
 // followed by another frame, changes no state and so writes nothing.
 TEST(SurfaceOutput, ARefreshWithNothingChangedWritesNothing)
 {
-    for (const core::SurfaceLayout layout : {core::SurfaceLayout::A, core::SurfaceLayout::B}) {
+    for (const core::SurfaceLayout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
         HostSession s(layout);
         s.Send(Frame("02 03 01"));
         EXPECT_EQ(s.NewLedWrites(), s.Address(4, 0) + " " + s.Address(45, 1));
@@ -172,7 +184,8 @@
 // order of LED numbers 3, 4, 14, 45.
 TEST(SurfaceOutput, ClearingWritesOffToLitLedsAndOnToLedFour)
 {
-    for (const core::SurfaceLayout layout : {core::SurfaceLayout::A, core::SurfaceLayout::B}) {
+    for (const core::SurfaceLayout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
         HostSession s(layout);
         s.Send(Frame("02 03 01") + " " + Frame("07 01") + " " + Frame("01 16 01"));
         s.Seen();
@@ -187,15 +200,18 @@
 // reaches fader 0 and the 0x4B/0x5B pair reaches fader 8, as the expected writes show.
 TEST(SurfaceOutput, ControllerPairsMoveTheMotorFaders)
 {
-    HostSession s(core::SurfaceLayout::A);
-    s.Send("BF 4F 40 BF 5F 70 BF 4B 7F BF 5B 70");
-    EXPECT_EQ(s.NewFaderWrites(), "0:519 8:1023");
-    // The upper message is held until its lower message arrives, so on its own it writes nothing.
-    s.Send("BF 43 20");
-    EXPECT_EQ(s.NewFaderWrites(), "") << "the upper message alone";
-    // Frame "17" writes position 0 to faders 0 to 7, but not to fader 8.
-    s.Send(Frame("17"));
-    EXPECT_EQ(s.NewFaderWrites(), "0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0");
+    for (const core::SurfaceLayout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        HostSession s(layout);
+        s.Send("BF 4F 40 BF 5F 70 BF 4B 7F BF 5B 70");
+        EXPECT_EQ(s.NewFaderWrites(), "0:519 8:1023");
+        // The upper message is held until its lower message arrives, so on its own it writes nothing.
+        s.Send("BF 43 20");
+        EXPECT_EQ(s.NewFaderWrites(), "") << "the upper message alone";
+        // Frame "17" writes position 0 to faders 0 to 7, but not to fader 8.
+        s.Send(Frame("17"));
+        EXPECT_EQ(s.NewFaderWrites(), "0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0");
+    }
 }
 
 // While fader 2 is touched, the host's pair is dropped. After release, the same position is
@@ -233,23 +249,26 @@
 // byte for the first cell.
 TEST(SurfaceOutput, DisplayCommandsFailUntilTheFirstWriteEnds)
 {
-    HostSession s(core::SurfaceLayout::A);
-    for (const uint32_t command : {protocol::CmdReadDisplayText, protocol::CmdReadDisplayTextW}) {
-        EXPECT_NE(s.Display(command, sizeof(protocol::DisplayTextW)).mStatus, 0) << command;
-    }
-    const uint32_t revision = s.device->UnitDisplayRevision();
-    s.Send("F0 7D 56 58 05 00 41 42 43");
-    EXPECT_EQ(s.device->UnitDisplayRevision(), revision) << "not before the end byte";
-    EXPECT_NE(s.Display(protocol::CmdReadDisplayText, sizeof(protocol::DisplayText)).mStatus, 0);
-    s.Send("F7");
-    EXPECT_EQ(s.device->UnitDisplayRevision(), revision + 1);
-    const IoctlReply text = s.Display(protocol::CmdReadDisplayText, sizeof(protocol::DisplayText));
-    ASSERT_EQ(text.mStatus, 0);
-    EXPECT_EQ(std::string(text.mOut.begin(), text.mOut.begin() + 4), "ABC ");
-    const IoctlReply wide = s.Display(protocol::CmdReadDisplayTextW, sizeof(protocol::DisplayTextW));
-    ASSERT_EQ(wide.mStatus, 0);
-    EXPECT_EQ(wide.mOut[0], 'A');
-    EXPECT_EQ(wide.mOut[1], 0);
+    for (const core::SurfaceLayout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        HostSession s(layout);
+        for (const uint32_t command : {protocol::CmdReadDisplayText, protocol::CmdReadDisplayTextW}) {
+            EXPECT_NE(s.Display(command, sizeof(protocol::DisplayTextW)).mStatus, 0) << command;
+        }
+        const uint32_t revision = s.device->UnitDisplayRevision();
+        s.Send("F0 7D 56 58 05 00 41 42 43");
+        EXPECT_EQ(s.device->UnitDisplayRevision(), revision) << "not before the end byte";
+        EXPECT_NE(s.Display(protocol::CmdReadDisplayText, sizeof(protocol::DisplayText)).mStatus, 0);
+        s.Send("F7");
+        EXPECT_EQ(s.device->UnitDisplayRevision(), revision + 1);
+        const IoctlReply text = s.Display(protocol::CmdReadDisplayText, sizeof(protocol::DisplayText));
+        ASSERT_EQ(text.mStatus, 0);
+        EXPECT_EQ(std::string(text.mOut.begin(), text.mOut.begin() + 4), "ABC ");
+        const IoctlReply wide = s.Display(protocol::CmdReadDisplayTextW, sizeof(protocol::DisplayTextW));
+        ASSERT_EQ(wide.mStatus, 0);
+        EXPECT_EQ(wide.mOut[0], 'A');
+        EXPECT_EQ(wide.mOut[1], 0);
+    }
 }
 
 // A write with no text ends the write. The narrow read then returns the whole DisplayText as 110
@@ -267,19 +286,23 @@
 // read from bits 16, 8 and 0, and the fifteen bytes together must equal kNativeIdentityReply.
 TEST(SurfaceOutput, TheIdentityIsAnsweredOnCableFour)
 {
-    HostSession s(core::SurfaceLayout::A);
-    const size_t before = s.device->HostMidi().size();
-    s.Send("F0 7E 00 06 01 F7");
-    const std::vector<core::MIDIEvent> midi = s.device->HostMidi();
-    ASSERT_EQ(midi.size(), before + 5);
-    std::vector<uint8_t> bytes;
-    for (size_t i = before; i < midi.size(); ++i) {
-        EXPECT_EQ(core::MidiCable(midi[i]), 4);
-        for (const int shift : {16, 8, 0}) {
-            bytes.push_back(uint8_t(midi[i] >> shift));
-        }
-    }
-    EXPECT_EQ(bytes, std::vector<uint8_t>(std::begin(core::kNativeIdentityReply), std::end(core::kNativeIdentityReply)));
+    for (const core::SurfaceLayout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        HostSession s(layout);
+        const size_t before = s.device->HostMidi().size();
+        s.Send("F0 7E 00 06 01 F7");
+        const std::vector<core::MIDIEvent> midi = s.device->HostMidi();
+        ASSERT_EQ(midi.size(), before + 5);
+        std::vector<uint8_t> bytes;
+        for (size_t i = before; i < midi.size(); ++i) {
+            EXPECT_EQ(core::MidiCable(midi[i]), 4);
+            for (const int shift : {16, 8, 0}) {
+                bytes.push_back(uint8_t(midi[i] >> shift));
+            }
+        }
+        EXPECT_EQ(bytes,
+                  std::vector<uint8_t>(std::begin(core::kNativeIdentityReply), std::end(core::kNativeIdentityReply)));
+    }
 }
 
 // The LED frame, the fader pair, the note and the display frame all go to the host side. None of
@@ -297,13 +320,16 @@
 // 45 and the first display cell all stay as they were.
 TEST(SurfaceOutput, AnUnpluggedUnitTakesNothing)
 {
-    HostSession s(core::SurfaceLayout::A);
-    ASSERT_EQ(s.device->HandleUnPlug(), 0u);
-    const uint32_t count = s.device->HostMidiCount();
-    SendHostMidi(*s.device, Frame("02 03 01") + " " + Frame("05 00 41"));
-    EXPECT_EQ(s.device->HostMidiCount(), count);
-    EXPECT_EQ(core::LedState(s.device->Surface(), 45), 0);
-    EXPECT_EQ(s.device->Surface().mDisplay[0], ' ');
+    for (const core::SurfaceLayout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        HostSession s(layout);
+        ASSERT_EQ(s.device->HandleUnPlug(), 0u);
+        const uint32_t count = s.device->HostMidiCount();
+        SendHostMidi(*s.device, Frame("02 03 01") + " " + Frame("05 00 41"));
+        EXPECT_EQ(s.device->HostMidiCount(), count);
+        EXPECT_EQ(core::LedState(s.device->Surface(), 45), 0);
+        EXPECT_EQ(s.device->Surface().mDisplay[0], ' ');
+    }
 }
 
 // The observer sees each host MIDI event. On the first one it sends a second identity request from
